The bomb explosion tests reach a bomb by its position in the board's piece list and cast it unchecked. Because the girder comes first, the second bomb is piece 2 there, but entry 1 in the list of recorded fuses. If a level gains another piece ahead of its bombs, a test would treat a girder as a bomb and read nonsense instead of failing clearly. The tests should deal with bombs as bombs, counted among themselves, and stop with a plain failure when a level does not give the expected number. What they check today must stay checked.

BombAt takes an index into board.mPieces.mList.mData and applies two static_casts, first to Object* and then to Bomb*. Nothing in it asks whether the piece at that index is a bomb. The caller has to know the layout of the whole piece list, although all that it wants is a bomb.

The levels in these tests start with a girder, so the first bomb is piece 1. That offset leaks into the tests. In EveryBombIsLitOnceTakenOnesToo the loop runs from 1 to 40, while the level is filled by a loop from 0 to 39. The last check then compares BombAt(*h.mBoard, 2)->mFuse with fuses[1] - 5. Both sides mean the second bomb, but a reader has to work out why one says 2 and the other says 1.

The cast is the more serious part. Suppose someone puts a second girder ahead of the bombs in the two-bomb level of TheBlastsWaitUntilTheLastBombHasGone. Today BombAt(*h.mBoard, 1) then returns that girder typed as a Bomb*, and setting mTaken writes into an object of another class. This is undefined behaviour, and the test may fail far from the cause or even pass. If I collect the bombs by type, bombs[0] is still the first bomb and bombs[1] the second, whatever stands before them.

I therefore want one helper that walks the piece list and returns the bombs in list order, using dynamic_cast to pass over every other piece. The stored pointers still go through static_cast<Object*> first, as they do now, because the list appears to hold untyped pointers. Object has virtual functions, so dynamic_cast from it is valid. It does need run-time type information, which is the compiler's default; I assume that the test build does not switch it off.

I considered keeping BombAt and only adding 1 inside it, so that callers count from 0. That would tidy the numbers, but it would move the assumption about the leading girder into the helper and keep the unchecked cast. Searching by the pieces' mID is another possibility, but it would need the kind number that Bomb uses, and I would rather rely on the class itself. Board also has GetBombCount, but that gives a number and not the bombs.

Once the bombs are in a vector, the first test no longer needs its own bookkeeping. It starts least at 1000 and most at 0 and updates both by hand next to the fuses vector, which already holds the same values. std::minmax_element over fuses gives both ends directly. For fuses of 80, 120 and 149, for instance, the present loop ends with 80 and 149, and the iterators point at 80 and 149 as well. The bounds 75 and 149 and the demand that the two ends differ stay as they are.

minmax_element on an empty range returns end iterators, which must not be dereferenced, and bombs[0] on an empty vector is just as bad. So each test that collects bombs first asserts how many there are: 40 in the large level and 2 in each of the two small ones. I use ASSERT_EQ because continuing with too few bombs would index past the end. The present checks already depend on these counts, so the assertions hold for the program as it stands.

Lifetime needs some care, because the vector does not own the bombs and OldObjectManager deletes a killed object during its update pass. In the first test the bombs are read again after h.Run(5). That is safe for the second bomb, since it is not taken and its fuse has just been checked to be at least 75. In TheBlastsWaitUntilTheLastBombHasGone the fuse is copied into an int before the run to the lose screen, and the vector is not used afterwards. I state the limit in the helper's comment so that a later test does not keep a pointer too long.

The failure message in the loop should still number the bombs from 1 to 40. I push the fuse first and then print fuses.size(), which gives 1 for the first bomb and 40 for the last, as i does now. The checks that the second call to Explode leaves mExplodeTicks at 5 and the second bomb's fuse at fuses[1] - 5 keep their values and texts; the latter now reads bombs[1], so both indices agree.

WhileExplodingNoBombCountsAndNoHeroArrives only needs a bomb to hand to GotBombBase, and it takes the first one from the same helper. With that, BombAt has no remaining purpose and can go. The file also needs the algorithm header for minmax_element; it already calls std::min and std::max, so the direct include is due anyway. These are tests themselves, so what needs pinning down is the number of bombs found, which the new assertions do.

@@ -3,6 +3,7 @@
 // and survival's last life ending the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BoardHarness.h"
@@ -17,9 +18,19 @@
 constexpr int kBomb = 5;
 const char* const kFloor = "(100,340),(700,340)";
 
-Bomb* BombAt(Board& board, int index)
+// The board's bombs in the order of its pieces, taken ones too; other pieces are passed over.
+// The board owns them: a bomb that has gone off or shrunk away must not be used any more.
+std::vector<Bomb*> Bombs(const Board& board)
 {
-    return static_cast<Bomb*>(static_cast<Object*>(board.mPieces.mList.mData[index]));
+    std::vector<Bomb*> bombs;
+    const List& pieces = board.mPieces.mList;
+    for (int i = 0; i < pieces.mCount; ++i)
+    {
+        Object* piece = static_cast<Object*>(pieces.mData[i]);
+        if (Bomb* bomb = dynamic_cast<Bomb*>(piece))
+            bombs.push_back(bomb);
+    }
+    return bombs;
 }
 
 // The updates, counted from the explosion's start, in which an extra blast went off: a
@@ -55,28 +66,27 @@
     for (int i = 0; i < 40; ++i)
         level.push_back({kBomb, "(" + std::to_string(100 + 15 * i) + ",100)"});
     BoardHarness h(LevelText(level));
-    BombAt(*h.mBoard, 1)->mTaken = true;
+    const std::vector<Bomb*> bombs = Bombs(*h.mBoard);
+    ASSERT_EQ(bombs.size(), 40u);
+    bombs[0]->mTaken = true;
     h.mBoard->Explode();
     EXPECT_TRUE(h.mBoard->mExploding);
     EXPECT_EQ(h.mBoard->mExplodeInterval, 20);
     EXPECT_EQ(h.mBoard->mExplodeCountdown, 20);
-    int least = 1000, most = 0;
     std::vector<int> fuses;
-    for (int i = 1; i <= 40; ++i)
+    for (const Bomb* bomb : bombs)
     {
-        Bomb* bomb = BombAt(*h.mBoard, i);
-        EXPECT_TRUE(bomb->mFuseLit) << "bomb " << i;
-        least = std::min(least, bomb->mFuse);
-        most = std::max(most, bomb->mFuse);
         fuses.push_back(bomb->mFuse);
+        EXPECT_TRUE(bomb->mFuseLit) << "bomb " << fuses.size();
     }
-    EXPECT_GE(least, 75);
-    EXPECT_LE(most, 149);
-    EXPECT_LT(least, most) << "each bomb its own fuse";
+    const auto [least, most] = std::minmax_element(fuses.begin(), fuses.end());
+    EXPECT_GE(*least, 75);
+    EXPECT_LE(*most, 149);
+    EXPECT_LT(*least, *most) << "each bomb its own fuse";
     h.Run(5);
     h.mBoard->Explode();
     EXPECT_EQ(h.mBoard->mExplodeTicks, 5) << "a second start changes nothing";
-    EXPECT_EQ(BombAt(*h.mBoard, 2)->mFuse, fuses[1] - 5) << "and lights nothing again";
+    EXPECT_EQ(bombs[1]->mFuse, fuses[1] - 5) << "and lights nothing again";
 }
 
 TEST(BoardExplode, BlastsComeAtARisingRateAndTheLoseScreenFollowsAtFullWhite)
@@ -119,10 +129,12 @@
 TEST(BoardExplode, TheBlastsWaitUntilTheLastBombHasGone)
 {
     BoardHarness h(LevelText({{kGirder, kFloor}, {kBomb, "(700,100)"}, {kBomb, "(100,100)"}}));
+    const std::vector<Bomb*> bombs = Bombs(*h.mBoard);
+    ASSERT_EQ(bombs.size(), 2u);
     // One bomb was taken just before the end and shrinks away; the other burns down.
-    BombAt(*h.mBoard, 1)->mTaken = true;
+    bombs[0]->mTaken = true;
     h.mBoard->Explode();
-    int fuse = BombAt(*h.mBoard, 2)->mFuse;
+    int fuse = bombs[1]->mFuse;
     Timeline t = RunToTheLoseScreen(h, 600);
     ASSERT_FALSE(t.mBlasts.empty());
     EXPECT_EQ(t.mBlasts[0], fuse) << "the burning bomb goes off when its fuse ends";
@@ -136,7 +148,9 @@
     BoardHarness h(LevelText({{kGirder, kFloor}, {kBomb, "(700,100)"}, {kBomb, "(100,100)"}}));
     h.mBoard->Explode();
     int score = h.mGame->mScore;
-    h.mBoard->GotBombBase(BombAt(*h.mBoard, 1));
+    const std::vector<Bomb*> bombs = Bombs(*h.mBoard);
+    ASSERT_EQ(bombs.size(), 2u);
+    h.mBoard->GotBombBase(bombs[0]);
     EXPECT_EQ(h.mGame->mScore, score) << "a bomb reached scores nothing";
     h.mBoard->SkipBoard();
     EXPECT_FALSE(h.mBoard->mComplete) << "the board cannot complete";
